The roster in kCharacters depends on rules that only a comment states. Rows must follow the byte order of the entity names, all 45 must be filled in, and the helicopter rows must take the kHelicopterMotions programs in that table's order. If a row is swapped, dropped or paired with another entity's program, the module still compiles and starts its characters wrongly. The build should reject a roster that breaks any of these rules, with a message saying which kind of rule failed. The roster's contents and the module's behaviour at run time must stay as they are.

The position of a row in kCharacters is its init order, and the comment above the table asks for byte order of the names, 45 rows, and helicopter rows that index kHelicopterMotions from 0 to 11. Nothing enforces any of this. The compiler checks only that the initialisers have the right types and that there are no more than 45 of them, so the rules hold only as long as whoever edits the table rereads the comment.

The missing row is the least obvious case. The array type fixes the size at 45, and aggregate initialisation accepts fewer initialisers. If the T556Character row is deleted, the array still has 45 elements, and the last one is a value-initialised CharacterSpec whose className is nullptr. Deleting a row from the middle has the same effect, because later rows move up and the empty one ends up last. That compiles today and becomes a nameless character at init.

Everything needed to detect these mistakes is already a constant. kCharacters is constexpr, each CharacterSpec holds its class name and the addresses of its programs, and each ProgramSpec holds its own class name. A few constexpr predicates followed by static_assert therefore cover the rules with no run-time cost, and they leave the type and value of kCharacters untouched. A check at init would find the same faults later, and it would need some way to report them from inside the host.

I considered having the helicopter rows find their program by name instead of by index. That would remove the index rule, but it would rewrite twelve correct rows, leave the ordering and the row count unchecked, and not notice a program that no row uses. Keeping the rows as they are and checking them covers more with less disturbance.

The order has to be compared on entity names, not on full class names, because the file defines init order by the former. The two can disagree when one entity name is a prefix of another. With entities T55 and T551, T55 comes first by entity name, but T551Character sorts before T55Character because '1' is below 'C'. So entityOf removes the "Character" suffix before inEntityOrder compares. std::string_view compares char data as unsigned bytes, which matches the rule in the comment.

entityOf returns an empty view when the name is null or lacks the expected suffix. inEntityOrder starts with an empty previous name and requires each entity to be strictly greater, so an empty result fails in any position, including the first row. The strict comparison also rejects duplicates. For example, with T555Character and T556Character swapped, the table compiles under the present lines; under the new ones the loop reaches T555 with previous equal to T556 and returns false. With T556Character missing, the last row yields an empty name, which is not greater than T555, so the result is again false.

The programs need two separate checks. programsNamedAfterRows compares the entity in a trigger or motion class name with the entity of the row that carries it, so AAA501Character must carry AAA501TriggerBehavior. usesMotionsInOrder walks the rows that have a motion and requires each one to point at the next element of kHelicopterMotions, with none left over at the end. If the Mi241Character row took kHelicopterMotions[1], it would fly the program of Mi242 today; under the new lines both checks fail. A helicopter row turned into a passive one fails the second check, because the programs no longer line up with the rows that remain.

Some mistakes stay outside these rules. A row that uses the aaa factory where cap is meant still compiles, and so does AAA501Character without its trigger, because nothing in the tables says which is right. I leave those alone, since guessing at them would mean writing the roster a second time. The comment above the table should mention the assertions, so that someone who meets a failure knows where the rule is explained.

The new code needs std::span, std::string_view and std::size_t, so I include their headers directly. The runtime headers already use std::span, so the language level is sufficient for ends_with as well. The present roster has to satisfy all three assertions, and a successful build shows that it does. Trying the swapped, missing and wrongly paired rows by hand, one at a time, should make the matching assertion fail. A run-time test has nothing new to pin down, since the values in kCharacters do not change.

@@ -1,5 +1,9 @@
 // The roster: one row per scripted entity, in init order (the ASCII order of
 // the entity names).
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "library/AAABehavior.h"
 #include "library/CAPBehavior.h"
 #include "programs.h"
@@ -13,6 +17,11 @@
 using runtime::CharacterSpec;
 using namespace runtime::roster;
 
+// A class name is the entity's name followed by the suffix of its kind.
+constexpr std::string_view kCharacterSuffix = "Character";
+constexpr std::string_view kTriggerSuffix = "TriggerBehavior";
+constexpr std::string_view kMotionSuffix = "MotionBehavior";
+
 // Each factory is a pointer to the runtime's makeBehavior instantiated for one library behavior,
 // so rows share one constant instead of repeating the template. Only the two AAA sites use this
 // one, and AAA501 alone also carries a trigger program.
@@ -21,6 +30,45 @@
 // factory.
 constexpr BehaviorFactory cap = &runtime::makeBehavior<library::CAPBehavior>;
 
+// The entity name before the suffix; empty when className is null or does not end in the suffix.
+constexpr std::string_view entityOf(const char* className, std::string_view suffix) {
+  const std::string_view name = className == nullptr ? std::string_view{} : std::string_view{className};
+  return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : std::string_view{};
+}
+
+// Entity names, not class names, are compared: "T55" sorts before "T551", but "T55Character" does
+// not sort before "T551Character". An empty name fails in any position.
+constexpr bool inEntityOrder(std::span<const CharacterSpec> rows) {
+  std::string_view previous;
+  for (const CharacterSpec& row : rows) {
+    const std::string_view name = entityOf(row.className, kCharacterSuffix);
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+
+// Whether each trigger and motion program is named after the entity whose row carries it.
+constexpr bool programsNamedAfterRows(std::span<const CharacterSpec> rows) {
+  for (const CharacterSpec& row : rows) {
+    const std::string_view name = entityOf(row.className, kCharacterSuffix);
+    if (row.trigger != nullptr && entityOf(row.trigger->className, kTriggerSuffix) != name) return false;
+    if (row.motion != nullptr && entityOf(row.motion->className, kMotionSuffix) != name) return false;
+  }
+  return true;
+}
+
+// Whether the rows with a motion take the programs one by one, in order, with none left over.
+constexpr bool usesMotionsInOrder(std::span<const CharacterSpec> rows, std::span<const ProgramSpec> programs) {
+  std::size_t next = 0;
+  for (const CharacterSpec& row : rows) {
+    if (row.motion == nullptr) continue;
+    if (next == programs.size() || row.motion != &programs[next]) return false;
+    ++next;
+  }
+  return next == programs.size();
+}
+
 }  // namespace
 
 // The position of each row is its init order, and the rows follow byte order of the names, so
@@ -28,7 +76,8 @@
 // before "Mig171" because '8' sorts below 'g', and "MerBoat3" comes before "Mi241" because 'e'
 // sorts below 'i'. The 45 rows must match the extern declaration in vantor28.h. The helicopter
 // rows index kHelicopterMotions 0 to 11 in that table's order, so reordering either one means
-// reordering both. Rows built with passive name no factory and no program.
+// reordering both. The static_asserts after the table fail the build when these rules are broken.
+// Rows built with passive name no factory and no program.
 constexpr std::array<CharacterSpec, 45> kCharacters = {
     libraryAndTrigger("AAA501Character", aaa, AAA501Trigger),
     libraryOnly("AAA502Character", aaa),
@@ -77,4 +126,9 @@
     passive("T556Character"),
 };
 
+static_assert(inEntityOrder(kCharacters), "a roster row is missing, misnamed, repeated or out of byte order");
+static_assert(programsNamedAfterRows(kCharacters), "a roster row carries the program of another entity");
+static_assert(usesMotionsInOrder(kCharacters, kHelicopterMotions),
+              "the helicopter rows do not follow kHelicopterMotions one for one");
+
 }  // namespace vantor28
